DecodeArchive promises both files or neither, but nothing owns that promise. The name clash test, the creation of the two temporary files, the copying of forks, the finishing and the withdrawal of a companion are all spelled out in one function, whose order has to be exactly right. The decoding sink only borrows the two files and depends on them outliving it. Please make the pair of new files one unit that keeps the promise itself, so that later work on decoding cannot break it by accident. Results, error codes, reason texts and their order must stay as they are.

DecodeArchive has a simple contract: the data fork and the companion are both new files, and on any failure nothing written by the call is left. The present code honours it, but only because one long function performs every step in the right sequence. Nothing in the types says that the two NewFile objects belong together.

The sequence is strict. Both names are tested, both temporary files are created, the shape is read into a sink, ranges are copied if the shape yields them, both files are finished, the companion is placed, and then the data fork is placed. If that last step fails, the companion has to be withdrawn. Each of these orderings has its own comment in the function, which is a sign that the rule has no home of its own.

The sink shows the same problem from the other side. TwoFiles takes two NewFile references, and its comment warns that both files must outlive it. The caller therefore holds three objects, data, resource and sink, which are really one thing. Anyone who touches the function has to keep their declaration order and the order of the final calls in mind.

The name TwoFiles already fits what is needed, so I turn the class from a borrower into an owner. It takes the two target names, constructs both NewFile members from them, and stays a ForkSink, so WriteData and WriteResource keep their bodies. The lifetime warning disappears because the files are now members of the sink.

The name clash test moves too. It needs only the target name, and NewFile already reaches that through pending_.target() when it picks its temporary name, so a small RequireFree on NewFile can ask the current disk and return the same dupFNErr with the same text. TwoFiles::Create calls it for the data fork first and the companion second, and creates a file only once both have passed. That is the order of the present loop over &dataFork and &companion.

Take an archive that should become clip.mov and clip.qtr, where clip.qtr is already there. Today the loop passes clip.mov, stops at clip.qtr and returns -48 with "clip.qtr already exists; move it away and try again". With the new lines, RequireFree succeeds for data_ and fails for resource_ with that same code and text, and Create returns before either temporary file exists. If both names are taken, clip.mov is the one reported, now as before.

Reading the forks becomes a ReadForks method that takes the recognised shape and the open input. It passes *this as the sink, and then handles the two kinds of answer: a shape that decodes has already delivered its bytes through the sink, while a shape that yields ranges still needs the two CopyRange calls. The second step is easy to forget in a new caller, because forgetting it would give two empty files and no error. Keeping it next to the read call removes that trap.

Place finishes both files before it gives either one a name, for the reason the present comment states: a late write error must not leave one fork in place alone. Then it places the companion, then the data fork, and calls Unplace on the companion if the data fork cannot be placed. Suppose clip.mov appears while the decoding runs. Today resource.Place() succeeds, data.Place() fails, the companion is withdrawn and the error of data.Place() is returned. The new method makes the same calls on its members and hands the same error to DecodeArchive through MOVIE_TRY.

I considered a small scope guard that withdraws the companion unless it is told to keep it, leaving the rest of the function alone. It would tidy only the last step; the finishing order, the name test and the borrowed references would stay the caller's business. I also considered pulling the steps out as free functions taking two NewFile arguments, but that still lets a caller run them in the wrong order with files that do not belong together. An owning class needs no more code than either and states the pairing in its constructor.

I leave the recognition part of DecodeArchive where it is. It decides whether the file is an archive at all, and it must be able to return false before anything is written. The pair is constructed after those returns, so an AppleDouble file alone still gives false with no new file created. ConsumeResourceFork rewrites a single file over itself, which is a different operation, so it has no use for the pair.

Cleanup after a failure in the middle should not change. When the read or a copy fails, DecodeArchive returns and the two NewFile objects are destroyed, now as members rather than as locals. Members are destroyed in reverse order of declaration, so with data_ declared first the companion still goes first. The removal of the temporary files is probably done by PendingFile on destruction, and nothing here alters when that happens relative to the return.

Two details of the types need care. ReadForks takes the shape as a const InputShape reference and the input as a FileInput reference, which should match the shape pointer and the *input that the function passes to read and CopyRange today; a compile settles that. RequireFree is not marked const, because I would rather not assume that pending_.target() can be called on a const object.

Since no outcome changes, the existing tests should hold without modification. What a test should pin down is the contract at its edges: a taken companion name gives dupFNErr and leaves no data fork or temporary file in the folder, and a taken pair of names reports the data fork first. A BinHex file and an AppleSingle file should each decode to the right bytes in both files, since between them they probably cover the decoding path and the range path of ReadForks. The late clash on the data fork is harder to provoke, because it needs the name to appear between Create and Place, but it is the case that Unplace exists for.

@@ -17,6 +17,13 @@
 class NewFile final : public ByteSink {
  public:
   explicit NewFile(std::string target) : pending_(std::move(target)) {}
+  // dupFNErr when the target's name is already taken.
+  Status RequireFree() {
+    if (platform::CurrentDisk().Exists(pending_.target()))
+      return Fail(dupFNErr, BaseName(pending_.target()) +
+                                " already exists; move it away and try again");
+    return Ok();
+  }
   Status Create() {
     return pending_.Create(platform::TemporaryNameBeside(pending_.target(), ".kestrune-unpack"));
   }
@@ -32,17 +39,53 @@
   PendingFile pending_;
 };
 
-// Takes the forks of a shape that has to decode them, each block going straight to its own
-// temporary file. It holds references, so both files must outlive it.
+// The data fork and its companion as one unit: both get their names, or neither does. It is also
+// the sink of a shape that has to decode its forks, each block going straight to its own
+// temporary file.
 class TwoFiles final : public ForkSink {
  public:
-  TwoFiles(NewFile& data, NewFile& resource) : data_(data), resource_(resource) {}
+  TwoFiles(const std::string& dataFork, const std::string& companion)
+      : data_(dataFork), resource_(companion) {}
+  // Both names are tested before any file is created, so a clash costs no work and leaves neither
+  // fork behind.
+  Status Create() {
+    MOVIE_TRY(data_.RequireFree());
+    MOVIE_TRY(resource_.RequireFree());
+    MOVIE_TRY(data_.Create());
+    return resource_.Create();
+  }
   Status WriteData(std::span<const uint8_t> bytes) override { return data_.Write(bytes); }
   Status WriteResource(std::span<const uint8_t> bytes) override { return resource_.Write(bytes); }
+  // Fills both files from `input`, an archive of the given shape.
+  Status ReadForks(const InputShape& shape, FileInput& input) {
+    auto forks = shape.read(input, *this);
+    MOVIE_TRY(forks);
+    // A shape that yields ranges has only said where the forks lie, so they are copied now;
+    // otherwise this sink already received the bytes during read.
+    if (forks->kind == Forks::Kind::kRanges) {
+      MOVIE_TRY(CopyRange(input, forks->data, data_));
+      MOVIE_TRY(CopyRange(input, forks->resource, resource_));
+    }
+    return Ok();
+  }
+  // Both files are finished before either gets its name, so a late write error cannot leave one
+  // fork in place without the other.
+  Status Place() {
+    MOVIE_TRY(data_.Finish());
+    MOVIE_TRY(resource_.Finish());
+    MOVIE_TRY(resource_.Place());
+    if (auto placed = data_.Place(); !placed.ok()) {
+      // The resource fork already has its name by now, so it is withdrawn; a companion without its
+      // data fork would look like a finished result.
+      resource_.Unplace();
+      return placed.error();
+    }
+    return Ok();
+  }
 
  private:
-  NewFile& data_;
-  NewFile& resource_;
+  NewFile data_;
+  NewFile resource_;
 };
 
 bool IsArchiveShape(const InputShape* shape) {
@@ -66,36 +109,10 @@
     MOVIE_TRY(table);
     if (table->isDouble()) return false;
   }
-  platform::Disk& disk = platform::CurrentDisk();
-  // Both names are tested before any decoding, so a clash costs no work and leaves neither fork
-  // behind.
-  for (const std::string* name : {&dataFork, &companion}) {
-    if (disk.Exists(*name))
-      return Fail(dupFNErr, BaseName(*name) + " already exists; move it away and try again");
-  }
-  NewFile data(dataFork), resource(companion);
-  MOVIE_TRY(data.Create());
-  MOVIE_TRY(resource.Create());
-  TwoFiles sink(data, resource);
-  auto forks = (*recognised)->shape->read(*input, sink);
-  MOVIE_TRY(forks);
-  // A shape that yields ranges has only said where the forks lie, so they are copied now;
-  // otherwise the sink already received the bytes during read.
-  if (forks->kind == Forks::Kind::kRanges) {
-    MOVIE_TRY(CopyRange(*input, forks->data, data));
-    MOVIE_TRY(CopyRange(*input, forks->resource, resource));
-  }
-  // Both files are finished before either gets its name, so a late write error cannot leave one
-  // fork in place without the other.
-  MOVIE_TRY(data.Finish());
-  MOVIE_TRY(resource.Finish());
-  MOVIE_TRY(resource.Place());
-  if (auto placed = data.Place(); !placed.ok()) {
-    // The resource fork already has its name by now, so it is withdrawn; a companion without its
-    // data fork would look like a finished result.
-    resource.Unplace();
-    return placed.error();
-  }
+  TwoFiles files(dataFork, companion);
+  MOVIE_TRY(files.Create());
+  MOVIE_TRY(files.ReadForks(*(*recognised)->shape, *input));
+  MOVIE_TRY(files.Place());
   return true;
 }
 
